While a grid's columns are still settling, resizing a column does not last. If the user drags a column, or code calls setColumnWidth, the next slice of measuring puts the measured width back, so the column jumps while someone is working with it. A width that differs from the fitted one should be kept until the rows change or FitColumns is called again, and the other columns should go on settling. Once every column has been sized this way, nothing is left to measure and RowsToFit should reach 0. Columns that are hidden, or that the header stretches, should settle as they do today.

FitSome measures a run of rows, keeps the largest width per column in FWidest, and then applies those widths. The last step compares columnWidth(c) with the computed w and calls setColumnWidth whenever the two differ. It does not ask why they differ. A difference can mean that a wider text has just been measured, but it can also mean that somebody has resized the column since the previous slice.

While rows remain, FitSome ends with ScheduleFit, so the same step runs again and again between events. The user can grab a header handle in exactly those gaps, because the slices exist to keep the window answering. The result is that a drag works for a moment and the next slice overrides it. On a small grid the fitting is over at once and the same drag lasts, so the behaviour depends on the number of rows.

Take a column with no bound on its fitted width, whose first rows give FWidest a value of 60. The user drags it to 200 to read a long value. The next slice finds a text that needs 90, so w becomes 90, columnWidth returns 200, and the present code sets the column to 90. Even if the slice finds nothing wider, w stays 60 and the column goes back to 60. With the new code the resize to 200 marks the column, the slice leaves it out, and it stays at 200.

The fix needs a way to remember that a column's width has been chosen. FWidest already has one entry per column and lives exactly as long as one fit: FitColumns assigns it afresh, and the modelReset handler clears it. Measured widths in it are not negative, since each starts from a maximum with the title's size hint and only grows. A value of -1 can therefore serve as the mark, which I name kChosenWidth. This needs no new member and gives the mark the right lifetime without further work.

To detect the resize I connect to the header's sectionResized signal in the constructor. The alternative is to compare columnWidth with the previous fitted width at the start of each slice. That takes no connection, but it goes wrong if the bound in FWidestFit changes between two slices: the old width then differs from the newly computed one, and the column looks as if someone had resized it. Looking at the size at the moment it changes avoids this.

The signal also fires for the view's own setColumnWidth calls, so the handler has to tell those apart. FitSome always sets the width that follows from FWidest and FWidestFit, so a size equal to that value is the view's own. For this to hold, both places must compute the value identically, and I move the small bound calculation into a helper, FittedWidth, that both use. With FWidest at 500 and FWidestFit at 300, FitSome sets 300, the handler also computes 300, and the column is not marked. Comparing with the raw 500 would wrongly mark every bounded column.

A consequence is that a resize to exactly the fitted width does not count as a choice. If someone calls setColumnWidth with 60 while the fitted width is 60, the header has nothing to change and the column keeps settling. I think this is acceptable, because nothing distinguishes that request from the present state. A drag that goes away from the fitted width and comes back to it has already been marked on the way.

The header also resizes sections on its own account, and those sizes must not be taken for choices. Hiding a section resizes it to 0, so size 0 is ignored. A section whose resize mode is not Interactive gets its size from that mode, so it is ignored too. With stretchLastSection on, the last visible section follows the width of the viewport while its mode still reads Interactive, so it needs a check of its own. That check walks back over hidden sections in visual order, because the stretched section is the last one on screen and not necessarily the last logical column.

Within FitSome I collect the columns that are not marked into a local list and use it both for measuring and for applying widths. Skipping a marked column in the application step alone would not fix the visible fault. However, the slice would then still make and measure the texts of a column whose result is thrown away. Worse, the std::max in the loop would overwrite the mark of -1 with a real width, so the mark would be lost after one row. Leaving the column out of both loops is the correct form.

If that list is empty, no remaining row can change anything, so FitSome moves FFitNext to the end. The measuring loop does not run, no further slice is scheduled, and RowsToFit reports 0. This matters to callers that wait for that value: the responsiveness bench processes events until RowsToFit is no longer positive, and a test expects 0 after FinishFitting. Both still get there, only sooner when every column has been sized.

FitColumns starts a new fit and takes all columns back, including marked ones, because it assigns FWidest from scratch. I keep that and say so in a comment there. The compare window calls FitColumns({}) for its grid, and a caller that asks for a fit expects every column to be fitted. New rows behave likewise, since the modelReset handler empties FWidest and the marks go with it.

The handler must also be safe when there is no fit to speak of. Before the first FitColumns, and after a reset, FWidest is empty, and during a change of columns the header may report a section beyond its size. The bounds check on the index covers these cases. Once a fit is complete the handler still marks columns, which is harmless: at most it protects the width from a slice that was scheduled before the fit ended.

One thing remains to be checked in the rest of the program. The connection is to the header that the view has at construction, so if some window installs another header with setHorizontalHeader, resizes on that header would not be noticed and its columns would settle as they do now. Most probably the windows keep the default header, because this class only ever asks for horizontalHeader() and configures what it gets.

A test should fill a grid with enough rows that RowsToFit is positive after FitColumns, put a wide text near the end of two columns, and call setColumnWidth(0, 200) before processing events. Once RowsToFit is 0, column 0 must still be 200 and column 1 must have its full fitted width. A second case should size every column and expect RowsToFit to reach 0 with those widths intact. A third should call FitColumns again and expect column 0 back at its fitted width. A last one should set a bound with SetWidestFit and check that a later, wider text is still fitted up to that bound, which pins down that the view's own resizes are not mistaken for choices.

@@ -17,6 +17,24 @@
 constexpr int kFitNowRows = 200;
 // Time one slice of measuring may take on the GUI thread.
 constexpr qint64 kSliceMs = 10;
+// In place of a column's widest text: its width was chosen while the columns
+// settled, and the fit leaves it alone.
+constexpr int kChosenWidth = -1;
+
+// The width a column gets for its widest text, under a bound (0: none).
+int FittedWidth(int widest, int bound) { return bound > 0 ? std::min(widest, bound) : widest; }
+
+// Whether a column's new size may be a choice, by a drag or a call, and not
+// the header's own doing: a hidden column goes to 0, and one that stretches or
+// follows its contents takes whatever size that gives.
+bool MayBeChosen(const QHeaderView& header, int column, int size) {
+  if (size == 0 || header.sectionResizeMode(column) != QHeaderView::Interactive) return false;
+  if (!header.stretchLastSection()) return true;
+  // The stretched column is the last one on screen, whatever its number.
+  int last = header.count() - 1;
+  while (last > 0 && header.isSectionHidden(header.logicalIndex(last))) --last;
+  return header.visualIndex(column) != last;
+}
 }  // namespace
 
 TGridView::TGridView(QWidget* parent) : QTableView(parent), FModel(new TGridModel(this)) {
@@ -26,6 +44,14 @@
     ++FFitGeneration;
     FFitNext = 0;
     FWidest.clear();
+  });
+  // A column resized while the rest are measured keeps that width. The fit's
+  // own resizing comes here too: it is known by giving the fitted width.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int size) {
+    const auto i = static_cast<std::size_t>(c);
+    if (i >= FWidest.size() || FWidest[i] == kChosenWidth) return;
+    if (size == FittedWidth(FWidest[i], FWidestFit)) return;
+    if (MayBeChosen(*horizontalHeader(), c, size)) FWidest[i] = kChosenWidth;
   });
 }
 
@@ -69,6 +95,8 @@
 void TGridView::FitColumns(const std::vector<int>& least) {
   ++FFitGeneration;
   const int columns = columnCount();
+  // A new fit takes every column, also one whose width was chosen during the
+  // last fit.
   FWidest.assign(static_cast<std::size_t>(columns), 0);
   for (int c = 0; c < columns; ++c) {
     const auto i = static_cast<std::size_t>(c);
@@ -91,9 +119,17 @@
   clock.start();
   const int rows = rowCount();
   const int columns = std::min(columnCount(), static_cast<int>(FWidest.size()));
+  // A column of a chosen width is neither measured nor set.
+  std::vector<int> toFit;
+  toFit.reserve(FWidest.size());
+  for (int c = 0; c < columns; ++c) {
+    if (FWidest[static_cast<std::size_t>(c)] != kChosenWidth) toFit.push_back(c);
+  }
+  // With no column left to fit, the remaining rows change nothing.
+  if (toFit.empty()) FFitNext = rows;
   const int start = FFitNext;
   while (FFitNext < rows) {
-    for (int c = 0; c < columns; ++c) {
+    for (const int c : toFit) {
       auto& widest = FWidest[static_cast<std::size_t>(c)];
       widest = std::max(widest, CellWidth(FModel->Text(FFitNext, c)));
     }
@@ -101,9 +137,8 @@
     // The clock is read every 64 rows: it costs more than a row.
     if ((FFitNext & 63) == 0 && FFitNext - start >= leastRows && clock.elapsed() >= budgetMs) break;
   }
-  for (int c = 0; c < columns; ++c) {
-    int w = FWidest[static_cast<std::size_t>(c)];
-    if (FWidestFit > 0) w = std::min(w, FWidestFit);
+  for (const int c : toFit) {
+    const int w = FittedWidth(FWidest[static_cast<std::size_t>(c)], FWidestFit);
     if (columnWidth(c) != w) setColumnWidth(c, w);
   }
   if (FFitNext < rows) ScheduleFit();
